SinCos4, the four-lane sine and cosine routine, answers two questions through one awkward signature. Its bool result says whether the block of four is in range, and its values come back through two reference parameters that stay unwritten when the result is false. Each lane loop therefore declares uninitialised vectors and hides the real computation inside an if condition. Please make the range decision and the computation separate, readable steps, with the sines and cosines returned as an ordinary value. Results must stay bit for bit the same, including which blocks go to the library.

SinCos4 currently does two jobs. It first decides whether all four arguments are small enough for the lanes, and then it computes their sines and cosines. The decision comes back as a bool and the values come back through `sf` and `cf`. The comment above the function has to warn that nothing is written when the result is false, because the signature does not say so.

The cost shows up in the three lane loops. Each one declares `__m128 sf, cf;` without initialising them, then calls SinCos4 inside an if. The most expensive work in the loop body is thus a side effect of a condition, and a reader has to know the contract to see that the vectors are safe to read afterwards. LaneSinCos tests for success, while the two kernel loops test for failure and break, so the same call is read in two opposite ways.

There is no wrong result here. Every loop reads the vectors only on the path where they were written. What I want to fix is the shape: a bool with out-parameters is an old idiom for "maybe a value", and it serves badly when the "maybe" depends only on the input and can be decided before any computation starts.

That last point decides the design. The range test uses nothing but the bit patterns of the arguments, so it can be its own predicate, which I call LanesTake. SinCos4 then becomes a plain function from four arguments to a small struct, SinCosLanes, with members `sin` and `cos`. Each loop asks first, leaves if the answer is no, and otherwise computes and stores.

I considered std::optional around the pair, which would keep a single call. It needs C++17, and I would have to check that the build allows that. It would also keep the decision and the computation tied together, which is the very thing that makes the loops hard to read. A struct with its own validity flag has the same drawback, and it would still need some value in the vectors for a rejected block.

One thing is shared between the two halves. The sign-cleared bit pattern, `magnitude`, feeds the range test at the top of SinCos4 and also the tiny-argument mask near its end. I don't want the masking constant written out twice, so a small helper, MagnitudeBits, produces the pattern for both. The explanation of why integer compares act as float compares moves to that helper, since it holds for kTinyBits as well as for kLargeBits.

In source terms the mask is now formed twice per accepted block, once in LanesTake and once in SinCos4. It is a single bitwise AND, and since all these functions are inline and carry the same target attribute, an optimising build can probably merge the two. Passing the pattern into SinCos4 as a second argument would avoid the repetition, but it would let a caller hand over a pattern that doesn't belong to the arguments. I prefer the simpler signature.

The split does create a precondition: SinCos4 no longer refuses a block by itself. This matters because the scaled argument is converted to a 32-bit integer. The worked case in the code gives a product of about -21.36e6 for x = -2, so an argument of 300 would give about 3.2e9, which is beyond a signed 32-bit integer, and the quadrant would be meaningless. The comment on SinCos4 therefore has to state that it expects a block LanesTake accepts. All three loops make that check immediately before the call.

Take the block 1, 2, 120, 3. The pattern of 120 is 0x42f00000, which is kLargeBits, and the compare is against kLargeBits - 1, so that lane is flagged. Today SinCos4 returns false and leaves `sf` and `cf` unwritten. With the new form LanesTake returns false and SinCos4 is never called. In LaneSinCos the four arguments go to LibrarySinCos in both versions, and the loop moves on to the next block. An argument of -120 behaves the same way, because its sign bit is cleared first.

Now take an accepted block such as 0.5, 2, -2 and 2^-13. No pattern reaches kLargeBits, so both versions compute it. The pattern of 2^-13 is 0x39000000, below kTinyBits at 0x39800000, so that lane yields the argument itself as its sine and 1 as its cosine. For x = 2 the sine is about 0.909 and the cosine about -0.416 either way, since the reduction and the polynomials are left alone. A negative zero still takes the tiny path and keeps its sign in the sine.

The different treatment of rejected blocks has to survive. LaneSinCos hands over only the rejected block and then continues with the lanes. The kernel loops break, so the rejected block and everything after it go to the library call behind the loop. In LaneSinCos I put the rejected case first and use `continue`, which still advances `i` by 4 through the for statement. All three loops then read in the same order, and the one real difference, `continue` against `break`, stands out.

In LaneKernelTerms the store of `dist` into `d` must stay after the range check, as it does today. The library loop would write the same positions anyway, but keeping the order means a rejected block still has none of its three outputs written by the lanes. The product of `wave` and `dist` gets a name, because it is now used twice, once by the check and once by the computation. It is the same single-precision multiplication, so no rounding changes.

Nothing is visible from outside. The field and solver code calls SinCos, KernelTerms and KernelTermsAt, and those keep their signatures and their values. The description at the top, which says that SinCos4 rejects a block, would become false, so it has to name LanesTake as the place where that decision is made. The kernel loop comments about rejected blocks should name it too.

As for tests, the property to pin down is still bitwise equality with std::sin and std::cos. The useful inputs are a block with exactly 120 in one lane, its negative, the largest float below 120, an infinity and a NaN, each followed by ordinary arguments so that both the `continue` and the `break` paths run. Lengths that aren't a multiple of four should be among them. Such tests should pass before and after this work, which is exactly what I expect of a change in form only.

@@ -1,8 +1,8 @@
 /*
  * Computes single-precision sines, cosines and the thin-wire kernel quotients cos(k d)/d and sin(k
  * d)/d over arrays, by a four-lane AVX2 path or by a plain library loop. SinCos4 is the one lane
- * routine. It rejects a block of four when any argument is outside its range, and each lane caller
- * then passes that block, or everything left, to the matching library loop. The first call to any
+ * routine. LanesTake says whether a block of four is inside its range; when it is not, the caller
+ * passes that block, or everything left, to the matching library loop. The first call to any
  * public entry runs a fixed probe set through the lanes, and keeps the lanes only if every result
  * matches the library bit for bit.
  */
@@ -43,16 +43,29 @@
 constexpr std::int32_t kTinyBits = 0x39800000;   // 2^-12
 constexpr std::int32_t kLargeBits = 0x42f00000;  // 120
 
-// Four arguments: their sines and cosines; false (nothing written) when a
-// lane holds an argument the lanes do not take.
-__attribute__((target("avx2,fma"))) inline bool SinCos4(__m128 xf, __m128& sf, __m128& cf) {
-    // With the sign bit cleared, the pattern of |x| read as a signed integer grows with |x|, so
-    // integer compares against kTinyBits and kLargeBits act as float compares; infinities and NaNs
-    // have larger patterns and are rejected with the large arguments.
-    const __m128i magnitude = _mm_and_si128(_mm_castps_si128(xf), _mm_set1_epi32(0x7fffffff));
-    // One lane at or above 120 in size rejects the whole block of four before anything is
-    // computed.
-    if (_mm_movemask_epi8(_mm_cmpgt_epi32(magnitude, _mm_set1_epi32(kLargeBits - 1))) != 0) return false;
+// The sines and cosines of four arguments.
+struct SinCosLanes {
+    __m128 sin;
+    __m128 cos;
+};
+
+// The bits of |x| in each lane. With the sign bit cleared, the pattern read as a signed integer
+// grows with |x|, so integer compares against kTinyBits and kLargeBits act as float compares.
+__attribute__((target("avx2,fma"))) inline __m128i MagnitudeBits(__m128 x) {
+    return _mm_and_si128(_mm_castps_si128(x), _mm_set1_epi32(0x7fffffff));
+}
+
+// Whether the lanes take a block of four: one argument at or above 120 in size is enough to
+// reject the whole block. Infinities and NaNs have larger patterns and are rejected with the
+// large arguments.
+__attribute__((target("avx2,fma"))) inline bool LanesTake(__m128 x) {
+    const __m128i tooLarge = _mm_cmpgt_epi32(MagnitudeBits(x), _mm_set1_epi32(kLargeBits - 1));
+    return _mm_movemask_epi8(tooLarge) == 0;
+}
+
+// The sines and cosines of a block that LanesTake accepts. The range is not checked again here,
+// and far outside it the 32-bit conversion below overflows.
+__attribute__((target("avx2,fma"))) inline SinCosLanes SinCos4(__m128 xf) {
     const __m256d x = _mm256_cvtps_pd(xf);
     __m128i n = _mm256_cvttpd_epi32(_mm256_mul_pd(x, _mm256_set1_pd(kInvHalfPi24)));
     // Worked case x = -2: the truncated product is about -21.36e6, adding 2^23 gives about
@@ -90,11 +103,12 @@
     const __m128 cosF = _mm256_cvtpd_ps(_mm256_blendv_pd(c, s, odd));
 
     // Tiny arguments: sin x = x, cos x = 1.
-    const __m128 tiny = _mm_castsi128_ps(_mm_cmplt_epi32(magnitude, _mm_set1_epi32(kTinyBits)));
+    const __m128 tiny = _mm_castsi128_ps(_mm_cmplt_epi32(MagnitudeBits(xf), _mm_set1_epi32(kTinyBits)));
     // The polynomials are computed for every lane, and tiny lanes are then overwritten.
-    sf = _mm_blendv_ps(sinF, xf, tiny);
-    cf = _mm_blendv_ps(cosF, _mm_set1_ps(1.0f), tiny);
-    return true;
+    SinCosLanes result;
+    result.sin = _mm_blendv_ps(sinF, xf, tiny);
+    result.cos = _mm_blendv_ps(cosF, _mm_set1_ps(1.0f), tiny);
+    return result;
 }
 
 void LibrarySinCos(const float* x, float* s, float* c, int n) {
@@ -109,13 +123,14 @@
     // A rejected block goes to the library alone, and later blocks still try the lanes; the last n
     // mod 4 arguments always go to the library.
     for (; i + 4 <= n; i += 4) {
-        __m128 sf, cf;
-        if (SinCos4(_mm_loadu_ps(x + i), sf, cf)) {
-            _mm_storeu_ps(s + i, sf);
-            _mm_storeu_ps(c + i, cf);
-        } else {
+        const __m128 args = _mm_loadu_ps(x + i);
+        if (!LanesTake(args)) {
             LibrarySinCos(x + i, s + i, c + i, 4);
+            continue;
         }
+        const SinCosLanes trig = SinCos4(args);
+        _mm_storeu_ps(s + i, trig.sin);
+        _mm_storeu_ps(c + i, trig.cos);
     }
     LibrarySinCos(x + i, s + i, c + i, n - i);
 }
@@ -182,13 +197,14 @@
         // SSE square root and division are correctly rounded, like std::sqrt and the division in
         // the library loop, so the results can differ only through the sines and cosines.
         const __m128 dist = _mm_sqrt_ps(_mm_add_ps(_mm_loadu_ps(d3 + i), _mm_loadu_ps(a2 + i)));
-        __m128 sf, cf;
-        // A rejected block ends the lane loop: that block and every later sample go to the library
-        // loop. LaneSinCos instead returns to the lanes after a rejected block.
-        if (!SinCos4(_mm_mul_ps(wave, dist), sf, cf)) break;
+        const __m128 args = _mm_mul_ps(wave, dist);
+        // A block that LanesTake rejects ends the lane loop: that block and every later sample go
+        // to the library loop. LaneSinCos instead returns to the lanes after a rejected block.
+        if (!LanesTake(args)) break;
+        const SinCosLanes trig = SinCos4(args);
         _mm_storeu_ps(d + i, dist);
-        _mm_storeu_ps(cosOverD + i, _mm_div_ps(cf, dist));
-        _mm_storeu_ps(sinOverD + i, _mm_div_ps(sf, dist));
+        _mm_storeu_ps(cosOverD + i, _mm_div_ps(trig.cos, dist));
+        _mm_storeu_ps(sinOverD + i, _mm_div_ps(trig.sin, dist));
     }
     LibraryKernelTerms(d3 + i, a2 + i, k, d + i, cosOverD + i, sinOverD + i, n - i);
 }
@@ -207,12 +223,13 @@
     const __m128 wave = _mm_set1_ps(k);
     for (; i + 4 <= n; i += 4) {
         const __m128 dist = _mm_loadu_ps(d + i);
-        __m128 sf, cf;
-        // As in LaneKernelTerms, the first rejected block sends itself and all the rest to the
-        // library.
-        if (!SinCos4(_mm_mul_ps(wave, dist), sf, cf)) break;
-        _mm_storeu_ps(cosOverD + i, _mm_div_ps(cf, dist));
-        _mm_storeu_ps(sinOverD + i, _mm_div_ps(sf, dist));
+        const __m128 args = _mm_mul_ps(wave, dist);
+        // As in LaneKernelTerms, the first block that LanesTake rejects goes to the library with
+        // all the rest.
+        if (!LanesTake(args)) break;
+        const SinCosLanes trig = SinCos4(args);
+        _mm_storeu_ps(cosOverD + i, _mm_div_ps(trig.cos, dist));
+        _mm_storeu_ps(sinOverD + i, _mm_div_ps(trig.sin, dist));
     }
     LibraryKernelTermsAt(d + i, k, cosOverD + i, sinOverD + i, n - i);
 }
